The startup cleanup of database backups makes a promise that spans several program starts. A backup survives the start that migrated, goes at the next start that migrates nothing, and goes in any case once it is too old. The tests check one start at a time, so nothing pins down that promise as a sequence. Please cover consecutive starts: after a migration, after a fresh database, after unreadable metrics, with files dated by their modification time, and with files that are not backups. Where existing checks only count deleted files, they should name them. The cleanup's behaviour must not change.

The cleanup is documented as a rule over time. A pre-migration backup survives the start whose migration wrote it, goes at the next start that migrates nothing, and goes regardless once it is older than `kMaxAge`. The tests here each arrange one folder and one set of counters, and look at the result of a single start. Each half of the rule is therefore checked with separate files, and no check follows one backup from the start that keeps it to the start that removes it.

That gap matters because the decision to keep a backup rests on counters that belong to one run. The recorder is documented as in-memory, with nothing stored. A regression that let the migration marker leak into the next start, or that treated a backup differently the second time it is met, could leave the single-start tests green while backups either pile up or disappear too early.

The central piece I need is a way to end one run and begin another inside a test. `startNextRun` takes the time that passes, advances the fake clock by it, and puts a new `SyncMetricsRecorderImpl` behind the registered recorder. It also turns `snapshotFails` off and clears the captured log. The folder is left alone, because the files are exactly what one start hands to the next.

Replacing the recorder is better than resetting counters on the old one. `SyncMetricsRecorder` offers no reset, and a new object is also the closer model of a new process. The registry can't take a second registration of the same type, since registering twice raises a `StateError`, but the switchable recorder already solves that: assigning `current` is enough. The helper has to assign both `metrics` and `current`, otherwise `counters()` would read one recorder while the cleanup wrote to another.

The clock moves but `now` does not. I keep `now` as the time of the first start, so backups in the first run are still dated relative to it, and I use `clock->now()` for a backup written in a later run. The comment above the members has to say this, because the two values are equal until the first call to `startNextRun` and differ afterwards.

The simplest sequence is a migration followed by an ordinary start. With the clock at 2026-03-05 09:41:07, a version 14 backup dated at that moment has age zero, and the recorded attempt keeps it. Twenty hours later the new recorder holds no attempt, so the backup should be logged under "Deleted recovered backup", with a deleted count of 1 and a kept count of 0. I also check that nothing is logged under "Deleted old backup", because that shows the missing migration, and not the age, is the reason for the deletion.

The opposite sequence is a program that migrates at every start. One backup is written at the first start and another four days later, and both are still there after the second start. At the third start, another four days on, the first is 8 days old and the second is 4. A migration is recorded in that run as well, so only the age limit can remove the first one. I stay away from ages between seven and eight days: whether the limit compares whole days or the exact duration still has to be checked, and these tests don't need to settle it.

A name with a version but no readable time is dated by the file's modification time. I give such a file the time 2026-03-02 08:00:00, which is 3 whole days before the first start, and record a migration at both starts. It is kept with `ageInDays` 3, and five days later it is deleted with `ageInDays` 8. The modification time is in whole seconds on purpose, since `QFile` takes a `QDateTime`, which has no microseconds, and the `createdAt` text is compared exactly.

The run that creates a fresh database deserves its own sequence. `kFreshDatabaseMarker` keeps young backups in that run, and the header's wording ties the protection to that start. Following it with an ordinary start one hour later shows that the backup then goes as a recovered one. Whether users would want a longer protection is a separate product question; the test records the rule as it stands. Because two tests now need this counter, I move the `incr` call into `createFreshDatabase`, next to `attemptMigration`.

Files that are not backups need the same treatment. `backup.sqlite` and `pre-migration-v12.sqlite` should remain at a start without any migration and again thirty days later, and be logged as skipped both times. Neither the missing marker nor the passing time may turn them into candidates, and both counts at the second start are 0, although the first start deleted one real backup.

Unreadable metrics should affect only the start in which they fail. The existing test makes `snapshot()` throw, and the young backup goes although a migration was attempted. I let it continue to a second start, where the metrics can be read and a migration is attempted. The new backup must stay, and "Error checking migration attempts" must not be logged again. I don't add more files to the failing start itself, because that test expects exactly one debug entry, and whether the check runs once per start or once per file still has to be confirmed.

Some present checks say less than they could. In the run without a migration, the eight-day backup is checked only through `dataByFile(...).size()` being `1u`. If the log named some other single file there, that check would still pass. Comparing the names with `QStringList{eightDays}` passes only when the version 10 backup is the one logged. The check for the recovered backup under failing metrics has the same weakness, so there I keep the name that `addBackup` returns and compare against it.

For these comparisons I want a small helper, `filesLogged`, which returns the sorted file names of all entries with a given message. Building it on `dataByFile` would be shorter, but a map collapses two entries for one file into one, so a doubled log line would go unnoticed. Collecting from the entries keeps duplicates. It also replaces the hand-written loop over skipped files, along with the remark about `std::map` ordering, which then has no purpose. `dataByFile` stays for the checks that need the ages and dates.

The fresh-database test gains the names of the deleted and the kept file and a deleted count of 1, next to the remaining files and kept count that it already checks. The kept file is probably logged with the same warning as after a migration, since the header describes one yes-or-no question that covers both markers. All expectations follow from the documented rule and from messages the tests already rely on, so the cleanup itself needs no change.

@@ -5,7 +5,9 @@
  * files left, the log and the counters. The cleanup is handed only the clock, so the metrics reach
  * it through the service locator, where a switchable recorder forwards to the one the test owns.
  * Those counters decide whether backups of up to seven days are kept; older ones go in either
- * case.
+ * case. Some tests go on to further starts over the same folder, each with the clock moved on, an
+ * empty log and a recorder without counts, since the fate of a backup is settled over several
+ * starts.
  */
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/database/migration/backup/backup_file_name.h"
@@ -93,6 +95,22 @@
         // snapshot through the registered one.
         metrics->incr(QStringLiteral("db.migration.attempts"), 1,
                       {{QStringLiteral("from"), QStringLiteral("14")}, {QStringLiteral("to"), QStringLiteral("15")}});
+    }
+
+    // What is counted when this run has to create a new database.
+    void createFreshDatabase() {
+        metrics->incr(QStringLiteral("db.migration.fresh_database"), 1,
+                      {{QStringLiteral("from"), QStringLiteral("0")}, {QStringLiteral("to"), QStringLiteral("15")}});
+    }
+
+    // Ends this run and begins the next one after the given time. The folder stays as it is, while
+    // the counters and the log start empty, so the checks that follow see the new run alone.
+    void startNextRun(DateTime::Duration after) {
+        clock->advance(after);
+        metrics = std::make_shared<SyncMetricsRecorderImpl>(clock);
+        registeredMetrics()->current = metrics;
+        registeredMetrics()->snapshotFails = false;
+        capture.clear();
     }
 
     QString backupsDir() const { return test::testDir() + QStringLiteral("/db_backups"); }
@@ -141,11 +159,23 @@
         return result;
     }
 
+    // The files named by the entries with this message, sorted. A file logged twice is listed
+    // twice, which dataByFile would hide.
+    QStringList filesLogged(const QString& message) const {
+        QStringList names;
+        for (const LogEntry& entry : capture.withMessage(message)) {
+            names << entry.data->at("filename").get<QString>();
+        }
+        names.sort();
+        return names;
+    }
+
     Json counters() const { return metrics->snapshot().at("counters"); }
 
     test::LogCapture capture;
     // The order of these members matters: clock starts from now and metrics takes clock, and
-    // members are initialised in the order of their declaration.
+    // members are initialised in the order of their declaration. now stays the time of the first
+    // start; startNextRun moves the clock and replaces metrics.
     DateTime now = DateTime::local(2026, 3, 5, 9, 41, 7, 254, 811);
     std::shared_ptr<test::FakeWallClock> clock = std::make_shared<test::FakeWallClock>(now);
     std::shared_ptr<SyncMetricsRecorderImpl> metrics = std::make_shared<SyncMetricsRecorderImpl>(clock);
@@ -219,12 +249,8 @@
         EXPECT_EQ(entry.level, LogLevel::warning);
     }
 
-    QStringList skipped;
-    for (const auto& [name, data] : dataByFile(QStringLiteral("Skipping non-backup file"))) {
-        skipped << name;
-    }
-    // No sort is needed, because std::map hands out its keys in order.
-    EXPECT_EQ(skipped, (QStringList{QStringLiteral("backup.sqlite"), QStringLiteral("pre-migration-v12.sqlite")}));
+    EXPECT_EQ(filesLogged(QStringLiteral("Skipping non-backup file")),
+              (QStringList{QStringLiteral("backup.sqlite"), QStringLiteral("pre-migration-v12.sqlite")}));
     // The two skipped files are in neither count: of seven files, 2 were deleted and 3 kept.
     EXPECT_EQ(capture.withMessage(QStringLiteral("Orphaned backup cleanup completed")).front().data,
               (Json{{"deletedCount", 2}, {"keptCount", 3}}));
@@ -247,7 +273,7 @@
     EXPECT_EQ(remaining(), QStringList());
     // The age rule comes first: the eight-day backup is logged as old, and only the three younger
     // ones as recovered.
-    EXPECT_EQ(dataByFile(QStringLiteral("Deleted old backup")).size(), 1u);
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted old backup")), QStringList{eightDays});
     const auto recovered = dataByFile(QStringLiteral("Deleted recovered backup"));
     ASSERT_EQ(recovered.size(), 3u);
     // Unlike the entry for an old backup, this one has no ageInDays.
@@ -263,10 +289,72 @@
     EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 0);
 }
 
+TEST_F(OrphanedBackupCleanupTest, ABackupKeptAfterItsMigrationGoesAtTheNextStartWithoutOne) {
+    attemptMigration();
+    const QString backup = addBackup(14, now);
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), QStringList{backup});
+    EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 1);
+
+    startNextRun(hours(20));
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    // Far below the age limit: the backup goes only because this run migrated nothing.
+    EXPECT_EQ(remaining(), QStringList());
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted recovered backup")), QStringList{backup});
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted old backup")), QStringList());
+    EXPECT_EQ(counters().at("db.backup.cleanup.deleted_count"), 1);
+    EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 0);
+}
+
+TEST_F(OrphanedBackupCleanupTest, WhileEachStartMigratesBackupsGoByTheirAgeAlone) {
+    attemptMigration();
+    const QString first = addBackup(14, now);
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    startNextRun(days(4));
+    attemptMigration();
+    const QString second = addBackup(14, clock->now());
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+    EXPECT_EQ(remaining(), (QStringList{first, second}));
+
+    startNextRun(days(4));
+    attemptMigration();
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    // By now the first backup is eight days old and the second one four.
+    EXPECT_EQ(remaining(), QStringList{second});
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted old backup")), QStringList{first});
+    EXPECT_EQ(dataByFile(QStringLiteral("Deleted old backup")).at(first).at("ageInDays"), 8);
+    const auto kept = dataByFile(QStringLiteral("Previous migration may have failed, consider validating data"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(second).at("ageInDays"), 4);
+}
+
+TEST_F(OrphanedBackupCleanupTest, AFileDatedByItsModificationTimeAgesFromStartToStart) {
+    // Whole seconds, as a file time set through QDateTime holds no microseconds.
+    const DateTime modified = DateTime::local(2026, 3, 2, 8, 0, 0);
+    const QString garbage = addFile(QStringLiteral("pre-migration-v12-garbage.sqlite"), modified);
+    attemptMigration();
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), QStringList{garbage});
+    EXPECT_EQ(dataByFile(QStringLiteral("Previous migration may have failed, consider validating data")).at(garbage),
+              (Json{{"filename", garbage}, {"createdAt", modified.toIso8601String()}, {"ageInDays", 3}}));
+
+    startNextRun(days(5));
+    attemptMigration();
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), QStringList());
+    EXPECT_EQ(dataByFile(QStringLiteral("Deleted old backup")).at(garbage),
+              (Json{{"filename", garbage}, {"createdAt", modified.toIso8601String()}, {"ageInDays", 8}}));
+}
+
 TEST_F(OrphanedBackupCleanupTest, ARunThatCreatedAFreshDatabaseKeepsYoungBackups) {
     // After a reset the new, empty database is created at start: the backups may be all that is left.
-    metrics->incr(QStringLiteral("db.migration.fresh_database"), 1,
-                  {{QStringLiteral("from"), QStringLiteral("0")}, {QStringLiteral("to"), QStringLiteral("15")}});
+    createFreshDatabase();
     const QString young = addBackup(14, now.subtract(hours(2)));
     const QString old = addBackup(13, now.subtract(days(8)));
 
@@ -276,6 +364,44 @@
     EXPECT_EQ(remaining(), QStringList{young});
     EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 1);
     EXPECT_FALSE(QFileInfo::exists(backupsDir() + QLatin1Char('/') + old));
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted old backup")), QStringList{old});
+    EXPECT_EQ(filesLogged(QStringLiteral("Previous migration may have failed, consider validating data")),
+              QStringList{young});
+    EXPECT_EQ(counters().at("db.backup.cleanup.deleted_count"), 1);
+}
+
+TEST_F(OrphanedBackupCleanupTest, AFreshDatabaseProtectsBackupsInItsOwnRunOnly) {
+    createFreshDatabase();
+    const QString backup = addBackup(14, now.subtract(hours(2)));
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+    EXPECT_EQ(remaining(), QStringList{backup});
+
+    // The next start finds the database in place and counts neither marker.
+    startNextRun(hours(1));
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), QStringList());
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted recovered backup")), QStringList{backup});
+    EXPECT_EQ(counters().at("db.backup.cleanup.deleted_count"), 1);
+}
+
+TEST_F(OrphanedBackupCleanupTest, FilesThatAreNoBackupsStayAtStartsWithoutAMigration) {
+    const QStringList others{addFile(QStringLiteral("backup.sqlite")),
+                             addFile(QStringLiteral("pre-migration-v12.sqlite"))};
+    const QString backup = addBackup(14, now.subtract(hours(1)));
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), others);
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted recovered backup")), QStringList{backup});
+    EXPECT_EQ(filesLogged(QStringLiteral("Skipping non-backup file")), others);
+
+    startNextRun(days(30));
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), others);
+    EXPECT_EQ(filesLogged(QStringLiteral("Skipping non-backup file")), others);
+    EXPECT_EQ(counters().at("db.backup.cleanup.deleted_count"), 0);
+    EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 0);
 }
 
 TEST_F(OrphanedBackupCleanupTest, MetricsThatCannotBeReadCountAsNoMigration) {
@@ -283,7 +409,7 @@
     // comes from the failed snapshot alone.
     attemptMigration();
     registeredMetrics()->snapshotFails = true;
-    addBackup(14, now.subtract(hours(1)));
+    const QString young = addBackup(14, now.subtract(hours(1)));
 
     EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
 
@@ -294,9 +420,19 @@
     // with the exception's text.
     EXPECT_EQ(errors.front().level, LogLevel::debug);
     EXPECT_EQ(*errors.front().data, (Json{{"error", "metrics unavailable"}}));
-    EXPECT_EQ(dataByFile(QStringLiteral("Deleted recovered backup")).size(), 1u);
+    EXPECT_EQ(filesLogged(QStringLiteral("Deleted recovered backup")), QStringList{young});
     // Read from the test's own recorder, as the registered one would throw here.
     EXPECT_EQ(counters().at("db.backup.cleanup.deleted_count"), 1);
+
+    // The failure has no effect on the next start, where the metrics can be read again.
+    startNextRun(hours(1));
+    attemptMigration();
+    const QString next = addBackup(14, clock->now());
+    EXPECT_TRUE(OrphanedBackupCleanup::runStartupCleanup(*clock));
+
+    EXPECT_EQ(remaining(), QStringList{next});
+    EXPECT_TRUE(capture.withMessage(QStringLiteral("Error checking migration attempts")).isEmpty());
+    EXPECT_EQ(counters().at("db.backup.cleanup.kept_count"), 1);
 }
 
 } // namespace
